When --record writes into a folder that already holds a longer recording, the new run overwrites the first frames and leaves the later ones from the old run. The folder then looks like one recording but mixes two, and a video made from it ends with the wrong pictures. After a run, the numbered frames there should come from that run alone, with other files left untouched.

RecordFrame raises RunLocal.RecordedFrames and writes to a name built from that number, so a new recording replaces old files one at a time, only as far as it gets. StartFrameCapture calls create_directories, which accepts an existing folder, and does nothing about its contents. Suppose the folder holds frame-000001.png to frame-000300.png and the new run records 120 frames. Today the files from frame-000121.png to frame-000300.png survive from the old run, and nothing in their names tells them apart. With the new lines all 300 are removed at start, and the folder ends with exactly 120.

I clear the old frames at start, right after the folder is known to exist. Clearing the surplus at the end would need less deletion, but a run that ends abnormally might never reach that point and would leave the mixture behind. Refusing a non-empty folder would break the ordinary habit of recording to the same place again. Continuing the numbering after the old frames would still join two runs into one sequence.

Deleting files in a user's folder calls for a strict match. I move the name format into one function that RecordFrame and the clean-up share, and a file counts as a frame only if formatting its parsed number gives back exactly its name. For example, frame-12.png parses as 12, but 12 formats as frame-000012.png, so the file stays. By contrast, frame-1000000.png matches and goes, because %06d grows past six digits. The parse reads at most nine digits, which cannot overflow an int, so a longer number fails to match and is left alone. Directories are skipped even when their name fits. I also compare the number with RunLocal.RecordedFrames instead of removing every match. The counter is probably 0 here, but if capture were ever started again within one run, the frames already written by that run would be kept.

The paths are collected before any is removed, because the standard does not specify whether a directory iterator notices files deleted during the iteration. If the folder cannot be listed or an old frame cannot be removed, the run stops through FatalError, as it already does when the folder cannot be created. Going on would silently produce the mixture this is meant to prevent. One visible consequence is that a folder which permits writing but not listing is now rejected at start. Another is that the old recording is gone as soon as the new run starts, even if the new one turns out shorter.

A test should fill a folder with a few high-numbered frames, a frame-12.png and an unrelated file, then record a short run. It should find consecutive frames from frame-000001.png up to the run's own count, no higher ones, and the other two files still in place. A run into a fresh folder should give the same names as today.

@@ -59,11 +59,41 @@
   if (!WriteFrame(path, frame, error)) FatalError("Cannot write " + path + ": " + error);
 }
 
+std::string FrameFileName(int32_t number) {
+  char name[32];
+  // %06d grows past six digits rather than cutting them, and 32 bytes hold any int.
+  std::snprintf(name, sizeof name, "frame-%06d.png", static_cast<int>(number));
+  return name;
+}
+
+// The number of the recorded frame a file name stands for, 0 for any name
+// that FrameFileName does not give.
+int32_t FrameFileNumber(const std::string& name) {
+  int number = 0;
+  // Nine digits at most, so the number cannot overflow an int.
+  if (std::sscanf(name.c_str(), "frame-%9d", &number) != 1 || number <= 0) return 0;
+  return name == FrameFileName(number) ? number : 0;
+}
+
+// Removes the frames an earlier run left in the folder: a shorter recording
+// would otherwise end with the old one's pictures.
+void RemoveOldFrames() {
+  std::vector<std::filesystem::path> old;
+  std::error_code error, ignored;
+  // Collected first: removing files while the folder is being read may upset the iteration.
+  std::filesystem::directory_iterator entry(RunState.CommandLine.Record, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (FrameFileNumber(entry->path().filename().string()) > RunLocal.RecordedFrames &&
+        entry->is_regular_file(ignored))
+      old.push_back(entry->path());
+  }
+  for (size_t i = 0; !error && i < old.size(); i++) std::filesystem::remove(old[i], error);
+  if (error) FatalError("Cannot remove the old frames in " + RunState.CommandLine.Record + ": " + error.message());
+}
+
 void RecordFrame(const KFrame& frame) {
-  char name[32];
-  // The counter is raised before formatting, so the first file is frame-000001.png; %06d grows
-  // past six digits rather than cutting them, and 32 bytes hold any int.
-  std::snprintf(name, sizeof name, "frame-%06d.png", static_cast<int>(++RunLocal.RecordedFrames));
+  // The counter is raised before formatting, so the first file is frame-000001.png.
+  const std::string name = FrameFileName(++RunLocal.RecordedFrames);
   WriteOrFail((std::filesystem::path(RunState.CommandLine.Record) / name).string(), frame);
 }
 
@@ -85,6 +115,7 @@
     // already exists is not an error.
     std::filesystem::create_directories(RunState.CommandLine.Record, error);
     if (error) FatalError("Cannot create the folder " + RunState.CommandLine.Record + ": " + error.message());
+    RemoveOldFrames();
   }
   FrameCaptureHook = CaptureFrame;
 }
